Views and procedures that share a name across schemas are always taken to need each other, because each script names the object that it makes. With `a.totals` and a `b.totals` that selects from it, `b.totals` can end up first and fail to be made. For such a pair, a need should count only where the script names the other object as belonging to its own schema.

For a view or procedure, the lambda in `OrderByNeeds` asks `Words[Object].Has(Names[Other])`, and `Names` holds only the name without its schema. `Has` answers yes when that name stands in the script as a word. A script that makes a view normally contains the view's own name, so when two objects are both called `totals`, each script answers yes for the other. What sits in `FullName` is used only for the `Needs` of tables, so the schema plays no part in this test.

Take `create view "a"."totals" as select 1`, given first, and `create view "b"."totals" as select * from "a"."totals"`, given second. Today the first object seems to need the second, since its text has the word `totals`, and the second needs the first. That is a false circle. `TOrder` puts needed objects first, so it probably places `b.totals` before `a.totals` and spoils an order that was right. With the schema taken into account, the first script does not contain `b` before `totals`, so it needs nothing, while the second contains `"a"."totals"` and keeps its need. The order stays `a.totals`, `b.totals`.

I limit the stricter test to pairs whose entries in `Names` are equal. Demanding the schema for every pair would lose needs that are found today, because a procedure body may well name a table without its schema. Skipping same-named pairs altogether would be simpler, but it would lose the real need of `b.totals`. I take the schema from `FullName` by cutting off the name and the full stop, and write it in the same way as the name: in lower case, with quotes doubled. The header needs no new member for that.

An object description with an empty schema belongs to the current one, and its `FullName` is then just its name. For such an object the name has to stand without a qualifier: in `create view b.totals as select * from totals` the second `totals` counts and the first does not. The schema and the name may each be quoted with double quotes, backticks or square brackets. Name characters next to either of them rule the match out, so `aa.totals` is not `a.totals`. Blanks around the full stop are not recognised, which I accept as a rare spelling. Two objects with the same schema and name, such as overloaded procedures, still find each other through their own text. Tables keep their present test.

A test should give the two views above in both orders and expect `a.totals` first each time. It should also cover a pair where one object has no schema, in both directions, and the bracketed and unquoted spellings. A view that names a differently named table without its schema should still come behind that table, which pins down that the looser test remains for all other pairs.

@@ -83,6 +83,27 @@
     return false;
   }
 
+  bool HasOf(const std::string& Schema, const std::string& Name) const {
+    // The name counts only where Schema stands before it or, for an empty Schema, where none does.
+    // Both may be quoted: a.totals, "a"."totals", [a].[totals].
+    const auto SkipQuote = [this](std::size_t At) {
+      const bool Quoted = At > 0 && std::string_view("\"`[]").find(Text[At - 1]) != std::string_view::npos;
+      return Quoted ? At - 1 : At;
+    };
+    for (std::size_t At = Text.find(Name); At != std::string::npos; At = Text.find(Name, At + 1)) {
+      if ((At > 0 && IsOfName(Text[At - 1])) || IsOfName(Text[At + Name.size()])) continue;
+      const std::size_t Dot = SkipQuote(At);
+      const bool Qualified = Dot > 0 && Text[Dot - 1] == '.';
+      if (Qualified == Schema.empty()) continue;
+      if (!Qualified) return true;
+      const std::size_t End = SkipQuote(Dot - 1);
+      if (End < Schema.size()) continue;
+      const std::size_t From = End - Schema.size();
+      if (Text.compare(From, Schema.size(), Schema) == 0 && (From == 0 || !IsOfName(Text[From - 1]))) return true;
+    }
+    return false;
+  }
+
   bool Has(const std::string& Name) const {
     // A plain name must match a whole word. One with other characters, such as quotes or dots, is
     // looked for anywhere in the text.
@@ -96,16 +117,26 @@
 void OrderByNeeds(std::vector<TObjectScript>& Objects) {
   std::vector<TWords> Words;
   std::vector<std::string> Names;
+  std::vector<std::string> Schemas;  // empty: the current one
+  // Quotes in a name are doubled, as they are written inside a quoted name.
+  const auto Written = [](const std::string& Name) {
+    std::string Result;
+    for (const char C : LowerCase(Name)) Result.append(C == '"' ? 2 : 1, C);
+    return Result;
+  };
   for (const TObjectScript& Object : Objects) {
     Words.emplace_back(Object.Script);
-    std::string& Name = Names.emplace_back();
-    // Quotes in a name are doubled, as they are written inside a quoted name.
-    for (const char C : LowerCase(Object.Name)) Name.append(C == '"' ? 2 : 1, C);
+    Names.push_back(Written(Object.Name));
+    const std::size_t Full = Object.FullName.size(), Own = Object.Name.size();
+    Schemas.push_back(Full > Own ? Written(Object.FullName.substr(0, Full - Own - 1)) : std::string());
   }
   TOrder(Objects.size(), [&](std::size_t Object, std::size_t Other) {
-    // A view or procedure needs every object whose name stands in its text. A table needs what its
+    // A view or procedure needs every object whose name stands in its text; one that shares its
+    // own name, which stands there anyway, only where the schema fits too. A table needs what its
     // script lists in Needs by full name, and the procedures and views it calls.
-    if (!Objects[Object].IsTable) return Words[Object].Has(Names[Other]);
+    if (!Objects[Object].IsTable)
+      return Names[Object] == Names[Other] ? Words[Object].HasOf(Schemas[Other], Names[Other])
+                                           : Words[Object].Has(Names[Other]);
     const std::vector<std::string>& Needs = Objects[Object].Script.Needs;
     return std::find(Needs.begin(), Needs.end(), Objects[Other].FullName) != Needs.end() ||
            (!Objects[Other].IsTable && Words[Object].Calls(Names[Other]));
